When a command argument has the wrong type or is out of range, the error says only what was expected, for example "expected a string" or "expected an unsigned 32-bit number". The reader cannot tell what the call actually sent, and for a list of strings cannot tell which item is wrong.

Extend these error texts to say what was found as well: the number itself for a number, otherwise just the JSON kind, without the content. For a bad list item, also give its zero-based index. Keep the present wording at the start of each reason, and accept and reject the same arguments as today.

Each typed reader in CallArgs tests the JSON kind of the member, and the integer readers also test its range. When a test fails, the reader passes a fixed literal to error, such as "expected a string" or "expected a 32-bit number". At that moment it still holds the offending nlohmann::json value, but nothing about that value reaches the text. The result is an error that states the rule without stating how the call broke it.

The gap is widest in two readers. In strings, a member that is not an array and an array with one bad item both produce "expected a list of strings", so the two mistakes look the same, and a long list gives no hint of where to look. In u32, a string, a float, -1 and 4294967296 all produce "expected an unsigned 32-bit number". Someone who sent a number that is slightly too large could reasonably think that they did send what was asked for.

I want one place that builds the reason, so that the readers cannot drift apart in wording. A file-local mismatch_reason takes the expected phrase and the value, and returns "expected ", the phrase, ", got " and a description of the value. A second local function, describe, supplies that description. Both belong in an unnamed namespace, because they need nothing from CallArgs and the class interface has no reason to grow. The error member keeps its role, since its second parameter is a std::string_view and accepts the built string directly.

For the description, the simplest candidate is type_name() from nlohmann::json. It answers "number" for 1.5 and for 4294967296 alike, which does not help where the range is the problem, and it says "array" where these messages say "list". The opposite candidate is dump() on any value. That could put an entire object or a long string into an error, and by default dump() throws when a string holds invalid UTF-8. I therefore use dump() for numbers only, where the text is short and is exactly the useful part. Null, booleans, strings, lists and objects are named by kind, and type_name() serves as the fallback for anything else, such as a binary value.

Take string("path") for a command named open, with the arguments {"path": 42}. Today the error is "invalid args `path` for command `open`: expected a string". With the new reason it becomes "invalid args `path` for command `open`: expected a string, got the number 42". In optional_i32, the value 3000000000 changes from "expected a 32-bit number" to "expected a 32-bit number, got the number 3000000000". The value 2.0 still fails the whole-number check, but its error now ends in "got the number 2.0", which makes the reason for the refusal visible.

In strings, a bad item needs its position too. The loop appends each good item to out before it moves to the next one, so at the first bad item out.size() equals that item's zero-based index, and no separate counter is needed. For ["a", 7, "b"] the reason becomes "expected a list of strings, got the number 7 at index 1". For a plain string in place of the list, it is "expected a list of strings, got a string", without an index. The first bad item still ends the call, so later bad items are not reported and no partial list is returned.

A null needs some care. In optional_string and optional_i32 a null member reads as missing, and those readers return an empty optional or the fallback before any kind check, so they never describe a null. A null inside a list of strings does reach the item check, which is why describe must have a word for it: [null] gives "got null at index 0".

The conditions themselves stay as they are, including the order in optional_i32, where the whole-number check comes before the range check. Only the text of a failure changes, and each new reason begins with the old one. A comparison that looks for the old phrase inside the message therefore still matches, but one against the complete text would not. It still has to be checked whether anything in the program makes such an exact comparison. The comment in u32 says that -1 and 4294967296 both give this error, so it needs new wording now that the two texts differ.

Tests should pin the full reason for one wrong kind in each reader, -1 and 4294967296 for u32, and both 1.5 and 3000000000 for optional_i32. For strings they should cover a member that is not a list, a bad item at index 0 and one after good items. One more case should pass an object or a long string where a number is expected, and confirm that only the kind appears in the message.

@@ -2,12 +2,36 @@
  * Reads typed arguments of a call by key: optional finds a non-null member of the args object,
  * required adds errors for a missing key or a call that carried raw bytes, and each typed reader
  * checks the member's JSON kind before converting. Every error goes through error, which names the
- * key and the command.
+ * key and the command. A failed check also says what it found in place of the expected value.
  */
 #include "shell/services/call_args.hpp"
 #include "platform/result.hpp"
 
 namespace caseloom::shell::services {
+
+namespace {
+
+// What an error says it found. A number is shown itself, since its size or fraction may be what is
+// wrong with it. Anything else is named by kind alone, so that no long text or nested object ends up
+// in an error.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The reason for a failed check, e.g. "expected a string, got the number 42".
+std::string mismatch_reason(std::string_view expected, const nlohmann::json& value) {
+    std::string reason = "expected ";
+    reason.append(expected).append(", got ").append(describe(value));
+    return reason;
+}
+
+}  // namespace
 
 std::string CallArgs::error(std::string_view key, std::string_view reason) const {
     std::string text = "invalid args `";
@@ -35,25 +59,33 @@
 result<std::string> CallArgs::string(std::string_view key) const {
     auto member = required(key);
     if (!member) return std::unexpected(member.error());
-    if (!(*member)->is_string()) return std::unexpected(error(key, "expected a string"));
+    if (!(*member)->is_string())
+        return std::unexpected(error(key, mismatch_reason("a string", **member)));
     return (*member)->get<std::string>();
 }
 
 result<std::optional<std::string>> CallArgs::optional_string(std::string_view key) const {
     const auto* member = optional(key);
     if (!member) return std::optional<std::string>{};
-    if (!member->is_string()) return std::unexpected(error(key, "expected a string"));
+    if (!member->is_string())
+        return std::unexpected(error(key, mismatch_reason("a string", *member)));
     return member->get<std::string>();
 }
 
 result<std::vector<std::string>> CallArgs::strings(std::string_view key) const {
     auto member = required(key);
     if (!member) return std::unexpected(member.error());
-    if (!(*member)->is_array()) return std::unexpected(error(key, "expected a list of strings"));
+    if (!(*member)->is_array())
+        return std::unexpected(error(key, mismatch_reason("a list of strings", **member)));
     std::vector<std::string> out;
     for (const auto& item : **member) {
         // One item that is not a string fails the whole list; no partial list is returned.
-        if (!item.is_string()) return std::unexpected(error(key, "expected a list of strings"));
+        if (!item.is_string()) {
+            // Every item before this one is already in out, so its size is this item's index.
+            std::string reason = mismatch_reason("a list of strings", item);
+            reason.append(" at index ").append(std::to_string(out.size()));
+            return std::unexpected(error(key, reason));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -62,10 +94,11 @@
 result<std::uint32_t> CallArgs::u32(std::string_view key) const {
     auto member = required(key);
     if (!member) return std::unexpected(member.error());
-    // integer_within rejects floats and values out of range, e.g. -1 or 4294967296 both give this
-    // error.
+    // integer_within rejects floats and values out of range, e.g. -1 and 4294967296 both fail here,
+    // and the error shows which number it was.
     const auto number = integer_within<std::uint32_t>(**member);
-    if (!number) return std::unexpected(error(key, "expected an unsigned 32-bit number"));
+    if (!number)
+        return std::unexpected(error(key, mismatch_reason("an unsigned 32-bit number", **member)));
     return *number;
 }
 
@@ -75,9 +108,10 @@
     if (!member) return fallback;
     // Checked before the range so that 1.5 reports "whole number" while 3000000000 reports
     // "32-bit".
-    if (!member->is_number_integer()) return std::unexpected(error(key, "expected a whole number"));
+    if (!member->is_number_integer())
+        return std::unexpected(error(key, mismatch_reason("a whole number", *member)));
     const auto number = integer_within<std::int32_t>(*member);
-    if (!number) return std::unexpected(error(key, "expected a 32-bit number"));
+    if (!number) return std::unexpected(error(key, mismatch_reason("a 32-bit number", *member)));
     return *number;
 }
 
